The print-both tests do not cover a user who cancels the print dialog or the export file dialog inside the preview window. Please pin down both cases: a cancelled command reports false, shows no error and leaves the window open with both pages, and the same command then succeeds when it is given a file. Otherwise a regression in this everyday path would go unnoticed.

Around these places the tests look at output that was actually produced. One ends by counting two form feeds in the text of a printed PDF, and the export test queues a real path in exportFiles and ends by checking that the file exists. TPreviewWindow documents a second outcome for both commands: Print and Export return false when the user cancels. A user who opens the print dialog, changes their mind and tries again takes exactly that path, and nothing here holds the window to it.

The gap matters because cancelling is easy to confuse with two other outcomes. A change could treat a cancelled dialog as a failure and show an error, or it could close the preview window as if the job were done. In both cases Print would still return false, so checking the return value alone is not enough. I also want to check that the window is visible, that it still holds two pages and that the error list is empty.

The scripted dialogs already support this. In ScriptedDialogs an empty string in printTargets cancels the print dialog, while an empty queue makes the test fail, so the cancellation has to be queued explicitly. With printTargets set to an empty QString followed by the PDF path, the first Print must return false and the second must return true. Afterwards printDialogs is 2 and the extracted text holds two form feeds, one for each side. Doing both attempts in one shown window is better than calling PrintBoth twice, because a second window would not prove that the first one was still usable after the cancellation.

Export gets the same treatment through exportFiles, with a pair of empty strings before the pair that holds the PDF path. The first Export must return false and the second must return true, exportOffers then has two entries, and the file exists. I take an empty path to mean a cancelled file dialog, which is the usual Qt convention and matches the print script. How ExportDialogs hands that pair on still has to be checked. I do not compare the text of the second offer, since whether a cancelled dialog may influence the next suggestion is a separate question.

I prefer two separate tests to extending the existing ones. A failure then names the command that mishandles cancellation, and the existing checks keep their own scripts and counts. A print target that cannot be written is also worth thinking about, but it is a failure rather than a cancellation, and its message is not something I can derive from the header, so I leave it out. No production code has to change, because the expectations follow from what TPreviewWindow already promises.

@@ -172,6 +172,25 @@
   EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
 }
 
+// Cancelling the print dialog is no error, and the window stays open to print from.
+TEST_F(PrintBothTest, ACancelledPrintDialogLeavesTheWindowOpenToPrintAgain) {
+  OpenSample();
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  // The empty target cancels the first print dialog; the second one prints to the PDF.
+  dialogs->printTargets = {QString(), pdf};
+  EXPECT_EQ(PrintBoth([](TPreviewWindow& window) {
+              EXPECT_FALSE(window.Print()) << "cancelled";
+              EXPECT_TRUE(window.isVisible());
+              EXPECT_EQ(window.Pages().Count(), 2);
+              EXPECT_TRUE(window.Print());
+            }),
+            1);
+  EXPECT_EQ(dialogs->printDialogs, 2);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
+  const QString text = QString::fromUtf8(report_test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+}
+
 TEST_F(PrintBothTest, TheExportDialogOffersAFileNamedAfterThePerson) {
   OpenSample();
   const QString pdf = dir.filePath(QStringLiteral("exported.pdf"));
@@ -180,6 +199,24 @@
   ASSERT_EQ(exportDialogs->exportOffers.size(), 1);
   // The file name offered is built from the person's name, 陈思远, followed by 任免审批表 正反面.pdf.
   EXPECT_EQ(exportDialogs->exportOffers[0], QStringLiteral("|陈思远 任免审批表 正反面.pdf"));
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// Cancelling the export file dialog is no error, and the window stays open to export from.
+TEST_F(PrintBothTest, ACancelledExportDialogLeavesTheWindowOpenToExportAgain) {
+  OpenSample();
+  const QString pdf = dir.filePath(QStringLiteral("exported.pdf"));
+  // The empty file name cancels the first export dialog; the second one names the PDF.
+  exportDialogs->exportFiles = {{QString(), QString()}, {pdf, QString()}};
+  EXPECT_EQ(PrintBoth([](TPreviewWindow& window) {
+              EXPECT_FALSE(window.Export()) << "cancelled";
+              EXPECT_TRUE(window.isVisible());
+              EXPECT_EQ(window.Pages().Count(), 2);
+              EXPECT_TRUE(window.Export());
+            }),
+            1);
+  EXPECT_EQ(exportDialogs->exportOffers.size(), 2);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(QFile::exists(pdf));
 }
 
